Several failures in the service request kit pass without a trace. A reply with no text, no JSON object or no code looks like one with an unknown code. Parameters that cannot be serialised are silently replaced by an empty object. A renewal answer that stores no token says nothing, and neither does a failed write of the user defaults after a renewal or a logout, or a keychain item that survives a logout. Please have each of these leave a log line that says what went wrong, without printing reply contents, tokens or passwords. What screens and callers get should stay the same.

The kit already tolerates bad input in most places, but it tolerates it silently. In `netRequestFinished` the code comes from `resultCode(serviceResult)`, which goes through a number reading that gives 0 for anything it cannot read. An empty document, a page of plain text and a JSON object without a `code` therefore all become 0. The only line there that mentions the reply is `NSLogValue`, and whole values passed to it are debug lines, so at the default "info" level the log shows nothing about such a reply.

The sending side has the same habit. `startServiceRequest` calls `jsonString(parameters).value_or("{}")`, and `jsonString` gives nothing when the value is not a dictionary or holds a non-finite number or bad UTF-8. The service then receives an empty object and probably refuses the call for a missing field, which points whoever investigates at the server and not at the screen that built the parameters. I keep the `{}` fallback, because turning it into a refusal to send would leave a screen waiting for an answer that never comes. The log names the operation and says that `{}` was sent.

In `keepRenewedToken` two different things are lost. An answer that stores nothing returns false without saying why, and the result of `synchronize()` is ignored although it is false when the write failed. The second matters more than it looks: the new token works for the rest of the run, but after a restart the app may load the old one, which the service has probably stopped accepting by then. I want both visible, and I leave the return value alone. After a failed write the token is still held in memory, so true remains the right answer to whether the token was kept.

`leaveSession` ignores the same result from `synchronize()`, and also the booleans from three `removeItem` calls. The declaration of `removeItem` does not say what false means. It may mean that the file could not be written, or simply that there was no such item, and after an ordinary logout `REGPASSWORD` and the pending password are probably often absent. Logging on false alone could therefore produce a false alarm at every logout, so I log only when the removal returned false and `stringForItem` still finds the item. That holds whichever meaning the return value has.

For replies I add a small helper, `missingCodeReason`, which takes the text and the parsed result and returns an empty string when there is a code. It separates four cases: no text, text that gives no JSON result, JSON of another type, and an object whose `code` is absent or null. The check sits in `netRequestFinished` and not in the parsing, because the tag is known there and the tag is what leads back to the screen. The parsing is also used where answers arrive on the network thread, so a line written there could not say which request it concerns.

`parseJSON` can return the reason for a failed parse, and I considered printing it. I decide against it because a parser's message may quote the piece of text it stopped at, and a reply can carry a customer's data. The size of the text and the JSON type are enough to tell the cases apart. For the same reason the renewal line gives the code and the path `data.access_token` but never the value found there.

Take a reply with tag 7 whose text is the 11 bytes `Bad Gateway`. Today the code is 0 and nothing is logged at the default level. With the change the code is still 0, and the log says "reply of tag 7 carries no code: its 11 bytes of text are not a JSON result". For a renewal answered with code 200 and a numeric `data.access_token`, `keepRenewedToken` returns false before and after, but now it also logs "token renewal stored nothing: code 200 without a text at data.access_token".

Some overlap is acceptable. A renewal whose reply is plain text produces two lines, one about the reply and one saying that nothing was stored with code 0. They state different facts, and suppressing one would need a special case for `kNewTokenTag`. A renewal refused with 40105 also gets the second line, which is a useful record of why the login page follows. The application delegate calls `keepRenewedToken` itself, so its renewals gain the same reports.

The write of the defaults happens in two functions, so both go through `synchronizeDefaults`, which takes a phrase for what was being saved. Without that phrase the message would not tell a lost token from a logout that did not reach the disk. I do not add a retry there. The changes stay in memory, and a later write of the defaults can still carry them to the file.

Tests can capture the lines with `setLogSink`. They should pin one line for each kind of codeless reply, and none from this check for a reply with code 200 or an unfamiliar code such as 500. A NaN in the parameters should still send `{}` and log the operation name. A logout with no keychain items stored should log nothing about the keychain, since that is the case a simpler check could get wrong. It is also worth asserting that the token's text never appears in the captured lines.

@@ -36,6 +36,32 @@
 std::function<void(const std::string&)>& alertHook() {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// Why a reply has no code to act on, "" when it has one. Only sizes and types are named: the
+// reply itself may carry personal data, which is NSLogValue's to mask.
+std::string missingCodeReason(const std::string& text, const Json& result) {
+    if (text.empty()) return "its document holds no text";
+    if (result.is_null()) return "its " + std::to_string(text.size()) + " bytes of text are not a JSON result";
+    if (!result.is_object()) return std::string("its JSON is of type ") + result.type_name() + ", not an object";
+    const Json* code = valueForKey(result, "code");
+    if (!code || code->is_null()) return "its JSON object has no code";
+    return "";
+}
+
+// Writes the user defaults at once. After a failed write the changes are in memory only and may
+// be lost when the app ends, so the log names what was being saved.
+void synchronizeDefaults(const std::string& what) {
+    if (!NSUserDefaults::standardUserDefaults().synchronize())
+        NSLog(what + " is not on disk: writing the user defaults failed");
+}
+
+// Removes a keychain item and logs one that is still there afterwards; a false return alone may
+// only mean that there was no such item.
+void forgetKeychainItem(const char* item) {
+    auto& keychain = Keychain::shared();
+    if (!keychain.removeItem(item) && keychain.stringForItem(item))
+        NSLog(std::string("keychain item ") + item + " could not be removed");
 }
 
 // The renewals sent and not yet answered; the main thread's alone.
@@ -179,6 +205,9 @@
     const Json& serviceResult = reading ? resultOf(*reading) : (ownResult = resultOfText(text));
     NSLogValue("jsonDict is ", serviceResult);
     const int64_t code = resultCode(serviceResult);
+    // Such a reply reads as code 0; the log tells it from one whose code is merely unknown.
+    if (const std::string reason = missingCodeReason(text, serviceResult); !reason.empty())
+        NSLog("reply of tag " + std::to_string(tag) + " carries no code: " + reason);
     // This alert comes before dispatch, so for such a tag a 202 shows its message once, here, and
     // requestRefused skips it.
     if (showsEveryReplyMessage(tag)) showAlert(textOrEmpty(valueForKey(serviceResult, "message")));
@@ -241,9 +270,15 @@
                                                                             const Json& parameters) {
     // A null parameter value selects the envelope with no children; any other value is serialised,
     // falling back to {} when jsonString gives nothing.
-    std::string envelope = parameters.is_null()
-                               ? SoapEnvelope::none(operation)
-                               : SoapEnvelope::parameters(operation, jsonString(parameters).value_or("{}"));
+    std::string envelope;
+    if (parameters.is_null()) {
+        envelope = SoapEnvelope::none(operation);
+    } else {
+        const auto text = jsonString(parameters);
+        // The service will likely refuse the empty object; the log says that the fault is here.
+        if (!text) NSLog(operation + ": the parameters cannot be written as JSON, {} is sent instead");
+        envelope = SoapEnvelope::parameters(operation, text.value_or("{}"));
+    }
     // The parameters also become userInfo, which is where expiredTokenCalls and readRenewal find
     // referer_token.
     auto request = serviceRequest(operation, envelope, tag, parameters, kitDelegate());
@@ -292,10 +327,15 @@
     const Json* token = valueForKeyPath(result, "data.access_token");
     // Both code 200 and a string token are required; code 200 with a numeric data.access_token
     // stores nothing and returns false.
-    if (resultCode(result) != 200 || !token || !token->is_string()) return false;
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setObject(*token, "received_token");
-    defaults.synchronize();
+    const int64_t code = resultCode(result);
+    if (code != 200 || !token || !token->is_string()) {
+        NSLog("token renewal stored nothing: code " + std::to_string(code) +
+              (code == 200 ? " without a text at data.access_token" : ""));
+        return false;
+    }
+    NSUserDefaults::standardUserDefaults().setObject(*token, "received_token");
+    // A failed write still returns true: the token is kept in memory and serves this run.
+    synchronizeDefaults("the renewed token");
     return true;
 }
 
@@ -329,10 +369,10 @@
     defaults.removeObjectForKey("received_token");
     defaults.removeObjectForKey("REGPASSWORD");
     defaults.removeObjectForKey("change_mail");
-    defaults.synchronize();
-    Keychain::shared().removeItem("PASSWORD");
-    Keychain::shared().removeItem("REGPASSWORD");
-    Keychain::shared().removeItem(kPendingPasswordItem);
+    synchronizeDefaults("the cleared session");
+    forgetKeychainItem("PASSWORD");
+    forgetKeychainItem("REGPASSWORD");
+    forgetKeychainItem(kPendingPasswordItem);
 }
 
 void ServiceRequestKit::backToLoginPage() {
